When the test thread stalls, pumpUntil catches up by running many frames in a row and may run well past the moment its condition first holds. It should stop at the frame that makes the condition true, so tests on loaded machines don't miss short-lived states.

pumpUntil measures the real time since `last`, hands all of it to `driver.advance` in one call, and asks `done` only when that call returns. HeadlessDriver runs every frame that fits in the given time, so this is harmless while the loop turns about once per frame interval. After a long gap, from a loaded machine or one slow frame, a single call runs many frames back to back and `done` has no say until the last of them is over.

Take an app at 60 frames per second and a gap of 505 ms, with nothing carried over in the driver. The present code calls `advance(505)`, which runs 30 frames, and then asks `done` once. If the condition becomes true in the second frame and false again in the tenth, because a timer on the app's clock has closed something, that answer is false and the pump keeps waiting for a state that has already gone. If the condition stays true, the test still resumes 28 frames later than it should. With the time handed over in pieces of at most `frameIntervalMs()`, `done` is asked after the second frame and the pump returns there.

I considered capping the gap or calling `step()`, but a cap loses real time that the app's time-outs rely on, and `step()` ignores the remainder that `advance` carries between calls. Slicing keeps both: while `done` is false, the slices add up to the same elapsed time as before. The driver carries less than one interval, so a slice of at most one interval makes at most one more frame due. I read the interval again for each slice, because a frame may change the frame rate.

A 17 ms gap becomes one slice of about 16.67 ms and a short rest, so `done` is asked once more than today, which should be harmless for a predicate. On an early return the rest of the gap is dropped, so the app's clock stands at an earlier time than it does today after a stall. The `realMs` check stays ahead of the catch-up, so once that time has passed the frames already due are not run. A test should block the thread inside a frame for several intervals, use a condition that holds for only one later frame, and expect true with no further frames run.

@@ -1,5 +1,6 @@
 #include "support/Pump.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/PeerActivity.h"
@@ -31,11 +32,18 @@
         if (msSince(start, now) >= realMs) {
             return done();
         }
-        // Frames run as real time allows them, at the app's frame rate.
-        driver.advance(msSince(last, now));
+        // Frames run as real time allows them, at the app's frame rate. After a stall several are due: they
+        // run one at a time, so that no further one runs once `done` holds.
+        double dueMs = msSince(last, now);
         last = now;
-        if (done()) {
-            return true;
+        while (dueMs > 0) {
+            // The driver carries over less than one interval, so a slice makes at most one frame due.
+            const double sliceMs = std::min(dueMs, app.frameIntervalMs());
+            driver.advance(sliceMs);
+            dueMs -= sliceMs;
+            if (done()) {
+                return true;
+            }
         }
         // Until a peer acts or the next frame is due.
         PeerActivity::waitPast(seen, app.frameIntervalMs());
